The process keeps match counts for each store it searches, and opening a search on a new store never removes those of another. A long-running process that goes through many stores, such as one per project folder, therefore holds counts for stores it may never search again, and its memory grows with their number. Limit how many stores have counts kept at one time, favouring those searched most recently. A store that loses its counts must still be searchable, at the cost of counting again, and searches already under way must not be disturbed.

The registry maps a store's key, which is its database file name, to a shared pointer to its counts. `MatchCounts::of` looks the store up with `r.stores[store_key(db)]`, and `operator[]` inserts an entry whenever the key is new. Nothing around that lookup considers how many entries exist already. `kMaxKept` limits the expressions of a single store, but there is no matching limit on the number of stores, so the total is bounded per store and unbounded for the process.

`MatchCounts::forget` takes a store out of the map, but it is meant for a store whose index was rebuilt, not for one that has gone quiet. A process that opens a store, searches it once and never returns would have to call `forget` itself to release the memory. I would rather not put that duty on callers, because the caller that closes a store probably does not know whether another connection in the process is still searching it. The registry knows when each store was last searched, or can easily learn it, so the limit belongs there.

I want the least recently searched store to go first, which needs some record of order. A clock would work, but a plain counter is enough: the registry numbers the searches, and each entry remembers the number of its latest one. The numbers are assigned under the registry's lock, so no two entries share one and the smallest number always identifies a single store. A linked list in order of use would find the oldest entry without a scan, but it would mean keeping two structures in step. A scan over 33 entries, made only when the limit is exceeded, is cheap beside a full-text count.

Another choice would be a limit on the total number of expressions over all stores. It would follow memory more closely, but each check would have to take the lock of every store's counts, and many small stores could still pile up as nearly empty entries. A limit on stores, together with the existing limit per store, gives a ceiling that is easy to reason about. I choose 32, which should leave room for ordinary use while keeping the scan short.

Take a process that searches 33 different stores once each. At present the map ends with 33 entries, and after 1,000 stores it would have 1,000. With the limit, the 33rd store receives search number 33, the map briefly has 33 entries, and the entry numbered 1 is dropped, which leaves 32. If the first store is searched a second time before the new one arrives, it takes number 33 and the new store takes 34. The smallest number is then 2, so the second store is dropped and the first keeps its counts.

The order of operations in `of` matters. The entry must receive its number before anything is dropped, because a new entry starts at 0 and would otherwise be the smallest. Once numbered, the current store has the largest number and cannot be chosen. The function also holds a reference to the entry while another one is erased, which is safe because erasing from an `unordered_map` invalidates references to the erased element alone. One removal is enough, since each call inserts at most one entry under the lock.

A search already under way on a dropped store is not affected, because `MatchCounts` holds its own `shared_ptr` to the counts. They are freed when the last such search ends. The next search of that store finds no entry, so it should start with new counts and run the count queries again. Those counts can be more recent than the dropped ones would have been, which is within what the kept counts are for.

A test should search more than 32 file stores and then return to the first, checking that its counts are correct for its current records. It should also keep a `MatchCounts` of the first store alive while the others are opened, and check that it still answers. Which store was dropped can be observed through the lag allowance: on a store of several hundred records, one added match stays out of a kept count but appears in a new one.

@@ -12,6 +12,9 @@
 // Past this many expressions, those matching fewest records (the quickest to count again) are
 // dropped down to half of it: the counts of the most held words stay.
 constexpr size_t kMaxKept = 4096;
+// Counts are kept for this many stores at most: past it, those of the store searched least
+// recently are dropped, and counted again if it is searched once more.
+constexpr size_t kMaxStores = 32;
 // A search takes counts labelled within records / kLagShare changes of the store it reads, and
 // adds its own to them: two searches' snapshots differ by at most twice that, one in 100.
 constexpr int64_t kLagShare = 200;
@@ -29,8 +32,13 @@
 namespace {
 
 struct Registry {
+  struct Entry {
+    std::shared_ptr<MatchCounts::Kept> kept;
+    int64_t searched = 0;  // the number of the latest search of the store
+  };
   std::mutex lock;
-  std::unordered_map<std::string, std::shared_ptr<MatchCounts::Kept>> stores;
+  std::unordered_map<std::string, Entry> stores;
+  int64_t searches = 0;  // numbers the searches of all stores, in the order they start
 };
 Registry& registry() {
   static Registry r;
@@ -45,6 +53,17 @@
                    std::greater<>());
   const int64_t least = sizes[keep];
   std::erase_if(counts, [&](const auto& kept) { return kept.second <= least; });
+}
+
+// Called with the registry locked, after each store looked up: at most one is over the limit.
+// A search still reading the dropped counts holds them until it ends.
+void drop_the_least_recent(Registry& r) {
+  if (r.stores.size() <= kMaxStores) return;
+  auto oldest =
+      std::min_element(r.stores.begin(), r.stores.end(), [](const auto& a, const auto& b) {
+        return a.second.searched < b.second.searched;
+      });
+  r.stores.erase(oldest);
 }
 
 std::string store_key(Db& db) {
@@ -79,7 +98,12 @@
   const int64_t records = total->integer(0);
   auto& r = registry();
   std::lock_guard guard(r.lock);
-  auto& kept = r.stores[store_key(db)];
+  auto& entry = r.stores[store_key(db)];
+  // Numbered first, so that the store dropped is never this one (a new entry starts at 0);
+  // the reference stays valid when another entry is erased.
+  entry.searched = ++r.searches;
+  drop_the_least_recent(r);
+  auto& kept = entry.kept;
   bool fresh =
       kept && kept->changes >= 0 && std::llabs(changes - kept->changes) <= records / kLagShare;
   if (fresh) {
